The value tree tests only use object keys of a few bytes, while DataKey stores a key in place up to a fixed size and on the heap beyond it. Cover keys on both sides of that limit: inserting, replacing, finding, copying and removing must work, and a key that differs in one byte or in length must not match. A wrong match would silently return another member's value.

The check that precedes the creating-lookup test compares Keys(object) with "b" and "c", so it works on keys of a single byte. DataKey does much more than such keys can show. It holds up to inlineCapacity bytes, which is 31, inside the object and puts longer keys on the heap. It also compares in-place keys with different code for different lengths, using two fixed-size pieces that may overlap. A mistake in a piece offset or in the switch to the heap would leave a comparison of one-letter keys green.

I want one test that walks through the key lengths one by one, from 1 byte to inlineCapacity + 2, which is 33. Picking a few lengths such as 5, 20 and 40 would be shorter, but the risk sits at the points where the comparison changes its method, and a full walk does not have to repeat those points in the test. Taking the upper bound from DataKey::inlineCapacity keeps the loop across the limit if that constant changes, and this only needs a using declaration for DataKey beside the one for DataStore. The test belongs in this file and not in a separate one for DataKey, because a wrong match does its harm through Insert, Find and Remove.

For each length, the test inserts the same key twice, with 1 and then 2, and expects one member holding 2. Then it replaces each byte in turn with '#', a character that the keys never contain, and expects Find to return nullptr. With the 5-byte key "abcde", for example, "abcd#" and "#bcde" must both miss. If the second piece were compared at the wrong offset, "abcd#" could match, and today's checks on "b" and "c" would still pass. A probe one byte longer and one a byte shorter must miss as well. At a stored length of 31 the longer probe has 32 bytes, and at a stored length of 32 the shorter one has 31, so the limit is crossed in both directions.

The copy needs its own check because of the heap case. A 32-byte key that was copied as a bare pointer would share its bytes with the source, so removing the member from the source would leave the copy with a dangling key. The test therefore copies the object, removes the key from the original, expects size 0 there, and reads the key back from the copy.

The shorter probe at length 1 is an empty key, which is harmless, since the sizes already differ. I leave out storing an empty key, because it is a separate question from the in-place limit. A failure inside the loop would be hard to place without its length, so the current key goes into a SCOPED_TRACE. Nothing in the library has to change for this, and by the comparison code in DataKey the expectations should hold as it stands.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using Kelstra::Core::DataError;
+using Kelstra::Core::DataKey;
 using Kelstra::Core::DataStore;
 using testing::HasSubstr;
 
@@ -52,6 +53,40 @@
     // The second removal finds nothing and reports that by returning false, without throwing.
     EXPECT_FALSE(object.Remove("a"));
     EXPECT_EQ(Keys(object), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(DataStore, KeysMatchByEveryByteOnBothSidesOfTheInPlaceLimit)
+{
+    // The key grows by one byte per round: "a", "ab", "abc" and so on. The last two rounds are
+    // past the length that a key holds in place, so their bytes are on the heap.
+    std::string key;
+    while (key.size() < DataKey::inlineCapacity + 2)
+    {
+        key.push_back(static_cast<char>('a' + key.size() % 26));
+        SCOPED_TRACE(key);
+
+        DataStore object;
+        object.Insert(key, DataStore(1));
+        object.Insert(key, DataStore(2));
+        EXPECT_EQ(Keys(object), (std::vector<std::string>{key}));
+        EXPECT_EQ(object[key].ToInt(), 2);
+
+        // No key contains '#', so each probe differs from the stored key in exactly one byte.
+        for (std::size_t i = 0; i < key.size(); ++i)
+        {
+            std::string other = key;
+            other[i] = '#';
+            EXPECT_EQ(object.Find(other), nullptr) << other;
+        }
+        EXPECT_EQ(object.Find(key + "a"), nullptr);
+        EXPECT_EQ(object.Find(key.substr(0, key.size() - 1)), nullptr);
+
+        // The copy must own its key: it is read only after the original has let go of its own.
+        const DataStore copy = object;
+        EXPECT_TRUE(object.Remove(key));
+        EXPECT_EQ(object.Size(), 0u);
+        EXPECT_EQ(Keys(copy), (std::vector<std::string>{key}));
+    }
 }
 
 TEST(DataStore, CreatingLookupAddsAnEmptyEntryOnlyWhenAbsent)
